The parameterised interstitial spacing scenarios run at several frame steps and time scales, but always with the default interval of 60 seconds, and their request times are fixed to that value. The interval is configurable, so a mistake that appears only at another setting could slip through these scenarios. Run them with a shorter and a longer interval as well, and cover an interval that changes while the timer is already running. The default must still be tested as the manager ships it, with the same request times and the same test names as today.

AdsManagerSpacingTest takes an AdsClockSpeed as its parameter, so a case can vary the frame step and the time scale and nothing else. The minimum interval is never mentioned in the class. The scenarios simply rely on whatever the manager starts with, which is 60 seconds.

The dependence on 60 is spread through the bodies. The first scenario asks at 59 and 60 and then expects a timestamp of kStartSeconds + 60. The rewarded scenario asks at 100, 120, 178 and 179, with a cancel at 119. The failure scenario starts at 60. All of these numbers derive from the same interval, but only comments and a failure message hint at that.

This matters because AdsManager exposes SetInterstitialMinimumInterval, and its header says that scene configuration may change the value. If the rewarded close restarted the timer correctly only for 60 seconds, these scenarios would stay green. What I want is the same set of rules checked at more than one interval, not a separate copy of the rules for each.

Take an interval of 10 as an example. If I merely configured it and kept the present first scenario, the request at 59 would be served, because 59 is well past 10, and the EXPECT_FALSE would fail although the manager is right. With times derived from the interval, the request at 9 is refused, the one at 10 is accepted, and the timestamp after the close is kStartSeconds + 10.

For the rewarded scenario I need formulas that give exactly the old numbers at 60. The first close is at the interval, and the rewarded close is at twice the interval minus one. The early refusal is at the first close plus two thirds of the interval. With 60 that gives 60, 119 and 100, and the remaining requests fall at 120, 178 and 179, as they do now.

With an interval of 90, the same formulas give a first close at 90, a refusal at 150 and a rewarded close at 179. The requests at 180 and 268 are then refused, and the one at 269 is accepted. The request at 180 is the interesting one: it is a full 90 seconds after the interstitial but only one second after the rewarded video closes, so it separates the two possible starting points of the timer.

The parameter becomes a small struct, SpacingCase, that pairs the clock speed with an optional interval. I make it optional on purpose. If every case called the setter, the default cases would set 60 themselves and would no longer notice if the shipped default changed. An empty value leaves the manager alone, and SetUp then asserts that its interval equals the one the scenario is about to use, which is 60 in those cases.

Configuring in SetUp means that the interval is in place before any scenario calls Init. I expect Init to keep a configured value, since the setter writes a plain member and Init is there to start the SDK and the timer. If Init did overwrite it, the refusals and acceptances around the boundary would expose that at once.

I considered testing::Combine over speeds and intervals, but it would change the parameter to a tuple and alter how the current cases are named unless the names were rebuilt with care. A second instantiation is simpler. The Speeds cases keep their prefix and their generated names, such as Step16msScale400, so existing test filters still match. The Intervals cases append the interval to the name, for instance Step16msScale400Interval10s.

Both instantiations need the same naming rule, so the lambda becomes a named function. The suffix holds only letters and digits, which keeps it within the restriction that the present comment describes. The chosen cases spread 10 and 90 over fast, slow and frozen time scales and over coarse frame steps, so a timer kept on game time would still fail there.

There is one gap that parameters alone do not close, namely an interval that changes after Init. AdsManager stores the second of the last reset and the interval as separate members, so a change should affect the next request without moving the timer. I add a scenario that lengthens the interval by 5 seconds after Init, expects refusals at the old boundary and 4 seconds past it, and then restores the interval and expects the very next request to be served.

That scenario also checks that the timestamp is still kStartSeconds just before the accepted request. Without that check, an implementation that restarted the timer on a refused request would fail only indirectly, and the reason would be harder to read. The two refusals also account for exactly two close callbacks, because a refused request answers at once while a shown one waits for its close event.

The formulas do have a lower limit. With an interval of 1, the rewarded close would fall in the same second as the first close, and a request at second 2 would be a legitimate show where the scenario expects a refusal. I note on the struct that the scenarios need at least 2 seconds. Both 10 and 90 are far above that, and they are whole seconds on the UTC clock, so no step size lands on the wrong side of a boundary.

The placement check in the first scenario stays as it is for all intervals. The manager declares a single interstitial placement constant, and its name mentions 60 regardless of the configured value, so I expect the same placement at 10 and 90. The failure scenario needs only its starting time changed, because a failed show must leave the timer at kStartSeconds whatever the interval is. The existing expectations all remain, and only the times they are applied at become relative.

@@ -3,9 +3,13 @@
  * AdvanceTo, make a request and watch two things: the mechanism's show counter and the close
  * callback. The timer starts at Init and moves again when an interstitial or a rewarded video
  * closes, but not when a show fails. The parameterised tests repeat each scenario over several
- * frame steps and time scales.
+ * frame steps and time scales, with the default interval and with configured ones.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "tests/monetisation/AdsManagerTestFixture.h"
 
@@ -14,13 +18,29 @@
 using Quillon::HyperCasual::OrvexSDK;
 using Tarvo::Tech::AdsManager;
 
+// The seconds between interstitials when nothing configures another interval.
+constexpr int32_t kDefaultInterval = 60;
+
+struct SpacingCase {
+    AdsClockSpeed speed;
+    // None leaves the manager's own default untouched, so the default itself stays tested. The
+    // scenarios need an interval of at least 2 seconds.
+    std::optional<int32_t> configuredInterval{};
+};
+
 // The spacing is measured on the virtual UTC clock, so it must hold for any frame step and
-// any time scale.
-class AdsManagerSpacingTest : public testing::TestWithParam<AdsClockSpeed> {
+// any time scale. The scenarios place their requests relative to the interval.
+class AdsManagerSpacingTest : public testing::TestWithParam<SpacingCase> {
 protected:
-    AdsManagerFixture fx{GetParam()};
+    AdsManagerFixture fx{GetParam().speed};
+    const int32_t interval = GetParam().configuredInterval.value_or(kDefaultInterval);
     int closes = 0;
     int rewards = 0;
+
+    void SetUp() override {
+        if (GetParam().configuredInterval) fx.ads->SetInterstitialMinimumInterval(*GetParam().configuredInterval);
+        ASSERT_EQ(fx.ads->InterstitialMinimumInterval(), interval);
+    }
 
     // Returns whether this request reached the mechanism, by comparing the show counter before and
     // after; a show that later fails still counts as true.
@@ -35,47 +55,50 @@
     fx.Init();
     EXPECT_EQ(fx.ads->LastInterstitialSecondsTimestamp(), AdsManagerFixture::kStartSeconds);
 
-    // One second short of the interval is refused and 60 is accepted, so the comparison includes
-    // the boundary.
-    fx.AdvanceTo(59);
+    // One second short of the interval is refused and the interval itself is accepted, so the
+    // comparison includes the boundary.
+    fx.AdvanceTo(interval - 1);
     EXPECT_FALSE(RequestInterstitial());
     EXPECT_EQ(closes, 1) << "a refused request answers at once";
 
-    fx.AdvanceTo(60);
+    fx.AdvanceTo(interval);
     EXPECT_TRUE(RequestInterstitial());
     EXPECT_EQ(fx.mechanisms->m_LastPlacement, AdsManager::INTERSTITIAL_PLACEMENT_AFTER_60);
     EXPECT_EQ(closes, 1) << "a shown interstitial answers when it closes";
     OrvexSDK::InterstitialCloseEvent.Invoke();
     EXPECT_EQ(closes, 2);
-    EXPECT_EQ(fx.ads->LastInterstitialSecondsTimestamp(), AdsManagerFixture::kStartSeconds + 60);
+    EXPECT_EQ(fx.ads->LastInterstitialSecondsTimestamp(), AdsManagerFixture::kStartSeconds + interval);
 }
 
 TEST_P(AdsManagerSpacingTest, ARewardedCloseMovesTheEarliestInterstitial) {
     fx.Init();
-    fx.AdvanceTo(60);
+    // The rewarded video closes one second before the next interstitial would be due.
+    const int32_t firstClose = interval;
+    const int32_t rewardedClose = 2 * interval - 1;
+    fx.AdvanceTo(firstClose);
     ASSERT_TRUE(RequestInterstitial());
     OrvexSDK::InterstitialCloseEvent.Invoke();
 
-    fx.AdvanceTo(100);
+    fx.AdvanceTo(firstClose + 2 * interval / 3);
     EXPECT_FALSE(RequestInterstitial());
-    // Cancelling at 119 moves the timer there, so the earliest interstitial becomes 119 + 60 =
-    // 179: 120 and 178 are refused.
-    fx.AdvanceTo(119);
+    // Cancelling moves the timer to rewardedClose. With the default interval that is 119, so the
+    // earliest interstitial becomes 119 + 60 = 179: 120 and 178 are refused.
+    fx.AdvanceTo(rewardedClose);
     fx.ads->ShowRewardedAdIfAvailable(fx.Count(rewards), fx.Count(closes), "RV_Upgrade_CASHIER");
     OrvexSDK::VideoCancelEvent.Invoke();
 
-    fx.AdvanceTo(120);
-    EXPECT_FALSE(RequestInterstitial()) << "60 s after the interstitial but not after the rewarded close";
-    fx.AdvanceTo(178);
+    fx.AdvanceTo(firstClose + interval);
+    EXPECT_FALSE(RequestInterstitial()) << "an interval after the interstitial but not after the rewarded close";
+    fx.AdvanceTo(rewardedClose + interval - 1);
     EXPECT_FALSE(RequestInterstitial());
-    fx.AdvanceTo(179);
+    fx.AdvanceTo(rewardedClose + interval);
     EXPECT_TRUE(RequestInterstitial());
     EXPECT_EQ(rewards, 0);
 }
 
 TEST_P(AdsManagerSpacingTest, AFailedInterstitialDoesNotResetTheTimer) {
     fx.Init();
-    fx.AdvanceTo(60);
+    fx.AdvanceTo(interval);
     fx.mechanisms->m_FailShows = true;
     ASSERT_TRUE(RequestInterstitial());
     EXPECT_EQ(closes, 0);
@@ -85,6 +108,22 @@
 
     fx.mechanisms->m_FailShows = false;
     EXPECT_TRUE(RequestInterstitial()) << "the next request may show at once";
+}
+
+TEST_P(AdsManagerSpacingTest, AChangedIntervalAppliesToTheRunningTimer) {
+    fx.Init();
+    fx.ads->SetInterstitialMinimumInterval(interval + 5);
+    fx.AdvanceTo(interval);
+    EXPECT_FALSE(RequestInterstitial()) << "the old interval no longer counts";
+    fx.AdvanceTo(interval + 4);
+    EXPECT_FALSE(RequestInterstitial());
+    EXPECT_EQ(closes, 2);
+
+    // Neither the change nor a refused request moves the timer, so going back to the shorter
+    // interval lets the next request through without a wait.
+    fx.ads->SetInterstitialMinimumInterval(interval);
+    EXPECT_EQ(fx.ads->LastInterstitialSecondsTimestamp(), AdsManagerFixture::kStartSeconds);
+    EXPECT_TRUE(RequestInterstitial());
 }
 
 TEST_P(AdsManagerSpacingTest, RewardedVideosAreNotSpaced) {
@@ -100,19 +139,31 @@
     EXPECT_EQ(closes, 0);
 }
 
+// Test names may hold only letters, digits and underscores, so the numbers are cut to integers: a
+// step of 1/60 at scale 4 becomes Step16msScale400. A configured interval of 10 seconds adds
+// Interval10s.
+std::string SpacingCaseName(const testing::TestParamInfo<SpacingCase>& info) {
+    const SpacingCase& param = info.param;
+    std::string name = "Step" + std::to_string(static_cast<int>(1000 * param.speed.frameDeltaTime)) + "msScale" +
+                       std::to_string(static_cast<int>(100 * param.speed.timeScale));
+    if (param.configuredInterval) name += "Interval" + std::to_string(*param.configuredInterval) + "s";
+    return name;
+}
+
 // A time scale of 0 freezes game time while UTC goes on, and 4 and 0.25 make the two run apart, so
 // a timer kept on game time would fail here.
 INSTANTIATE_TEST_SUITE_P(Speeds, AdsManagerSpacingTest,
-                         testing::Values(AdsClockSpeed{1.f / 60.f, 1.f}, AdsClockSpeed{1.f / 60.f, 4.f},
-                                         AdsClockSpeed{1.f / 60.f, 0.f}, AdsClockSpeed{0.5f, 1.f},
-                                         AdsClockSpeed{1.f / 8.f, 0.25f}),
-                         [](const testing::TestParamInfo<AdsClockSpeed>& info) {
-                             // Test names may hold only letters, digits and underscores, so the
-                             // numbers are cut to integers: a step of 1/60 at scale 4 becomes
-                             // Step16msScale400.
-                             return "Step" + std::to_string(static_cast<int>(1000 * info.param.frameDeltaTime)) +
-                                    "msScale" + std::to_string(static_cast<int>(100 * info.param.timeScale));
-                         });
+                         testing::Values(SpacingCase{{1.f / 60.f, 1.f}}, SpacingCase{{1.f / 60.f, 4.f}},
+                                         SpacingCase{{1.f / 60.f, 0.f}}, SpacingCase{{0.5f, 1.f}},
+                                         SpacingCase{{1.f / 8.f, 0.25f}}),
+                         SpacingCaseName);
+
+// One interval below the default and one above it.
+INSTANTIATE_TEST_SUITE_P(Intervals, AdsManagerSpacingTest,
+                         testing::Values(SpacingCase{{1.f / 60.f, 1.f}, 10}, SpacingCase{{1.f / 60.f, 4.f}, 10},
+                                         SpacingCase{{1.f / 60.f, 0.f}, 90}, SpacingCase{{0.5f, 1.f}, 90},
+                                         SpacingCase{{1.f / 8.f, 0.25f}, 90}),
+                         SpacingCaseName);
 
 TEST(AdsManagerTimeTest, TotalSecondsCutsOffTheFraction) {
     using namespace std::chrono;
